The three hard-level tests that walk HARD_ROWS each repeat the same loop: trace the level number, fetch the record, then call one piratesboard check. The explanation of why the trace is there stands only in the first test, so the other two loops carry an unexplained line, and a change to how the table is walked has to be made three times. Please have the walk and its explanation stated once, with each of these tests saying only what it checks. Every row must still be checked against a newly fetched record, with the level number in failure messages.

EveryRowHoldsForItsRecord, EveryRecordKeepsTheBoardRules and EveryLevelIsProvedByTheExactSearch have the same skeleton. Each one loops over HARD_ROWS, opens a SCOPED_TRACE with "hard " and the level number, calls GetLevelDataPiratesHard(row.level), and passes the result with the row to one piratesboard function. Only the last step differs: ExpectRow takes the depot, ExpectBoardRules takes the depot and HARD_RULES, and ExpectProved takes HARD_RULES alone. That difference is what a reader wants to see, and at present it sits at the end of a wrapped argument list.

The repetition also has a cost in the comments. The first test explains that the trace is needed because failures are raised inside shared helper code, and that a fatal failure in a helper returns from that helper alone. Both facts apply equally to the other two loops, which say nothing about them. Someone who tidies the second or third test could drop the trace without learning why it matters, and a failing level would then be reported without its number.

I will put the walk into one function, ForEachHardRow, next to DepotOf. It loops over the table, sets the trace, fetches the record and calls a check with the record and the row. The explanation of the trace moves there with it. Each test then passes a small lambda whose body is the single piratesboard call, so the three argument lists can be compared at a glance.

For the parameter I choose a plain function pointer taking a const GameLevelData& and a const PiratesRow&. A template or std::function would also accept lambdas with captures, but none of the three needs any: row arrives as an argument, and HARD_RULES and DepotOf are at namespace scope. A captureless lambda converts to the pointer implicitly. The pointer type also spells out what a check receives, and ExpectRecordOfItsOwn in the shared helpers already takes its function in the same way. If a later check does need a capture, the compiler will refuse it and the parameter can be widened then.

One alternative is to merge the three checks into a single test with one loop. That would remove the duplication too, but a failure in the exact search would no longer have a test name of its own, and the three could not be run separately. Another is to have the walker pass the depot as well. I leave that out because ExpectProved takes no depot, and the comment above that test says that the special case for level 11 plays no part in it. Calling DepotOf inside the two lambdas that need it keeps that statement true.

Two rows show that the behaviour holds. For level 11, the first test now traces "hard 11", fetches record 11 and calls ExpectRow with DepotOf(11), whose stationYaw is 0. Afterwards the walker sets the same trace and fetches the same record, and the lambda makes the same call with the same depot. For level 5 in the search test, the trace is "hard 5" and ExpectProved receives record 5, its row and HARD_RULES, both before and after.

Lifetimes and scoping need some care. The fetched record is a temporary today and lives until the helper call ends. In the walker it is a temporary argument to check, so it lives until check returns, which covers the whole piratesboard call. The trace object lives in the loop body and is therefore still active while the check runs. A fatal failure inside a helper leaves only that helper, so control returns through the lambda to the loop and the later levels are still visited. One visible detail does shift: the source line printed with the trace will be the one in ForEachHardRow rather than one in the test. GoogleTest still names the running test, so the failing check remains identifiable.

No new case is needed, because the three tests are themselves the coverage and their assertions stay as they are. What has to hold is that each test still passes the same arguments to its helper for every row, with a fresh fetch per row and not one record shared among the three tests. The walker fetches inside its loop on every call, so that independence is kept.

@@ -404,6 +404,19 @@
     if (level == 11)
         depot.stationYaw = 0;  // the one hard level whose station faces the other way
     return depot;
+}
+
+// Fetches a new record for each row of HARD_ROWS, in table order, and hands both to `check`. The
+// pointer accepts a lambda only if it captures nothing, which is enough here, as HARD_RULES and
+// DepotOf stand at namespace scope.
+void ForEachHardRow(void (*check)(const GameLevelData& record, const PiratesRow& row)) {
+    for (const PiratesRow& row : HARD_ROWS) {
+        // The trace adds the level number to failures raised inside the piratesboard helpers,
+        // which would otherwise point at shared helper code. A fatal failure in a helper returns
+        // from the helper alone, so the loop still reaches the later levels.
+        SCOPED_TRACE(testing::Message() << "hard " << row.level);
+        check(GameLevelsPirates::GetLevelDataPiratesHard(row.level), row);
+    }
 }
 
 // Each entry is kind, x, height, z, yaw and flag, in the record's order, since the row's indexes
@@ -493,34 +506,25 @@
 // hard row run up to the last piece, as in level 3, where 26 to 31 close a list of 32 and leave a
 // circuit of 26.
 TEST(PiratesHardLevelsTest, EveryRowHoldsForItsRecord) {
-    for (const PiratesRow& row : HARD_ROWS) {
-        // The trace adds the level number to failures raised inside the helper, which would
-        // otherwise point at shared helper code. A fatal failure in a helper returns from the
-        // helper alone, so the loop still reaches the later levels.
-        SCOPED_TRACE(testing::Message() << "hard " << row.level);
-        piratesboard::ExpectRow(GameLevelsPirates::GetLevelDataPiratesHard(row.level), row,
-                                DepotOf(row.level));
-    }
+    ForEachHardRow([](const GameLevelData& record, const PiratesRow& row) {
+        piratesboard::ExpectRow(record, row, DepotOf(row.level));
+    });
 }
 
 // The lowestStart passed in HARD_RULES, -2.71, lies a hundredth under -2.7, the lowest height in
 // the table, which rows 5, 11, 16, 18 and 23 list.
 TEST(PiratesHardLevelsTest, EveryRecordKeepsTheBoardRules) {
-    for (const PiratesRow& row : HARD_ROWS) {
-        SCOPED_TRACE(testing::Message() << "hard " << row.level);
-        piratesboard::ExpectBoardRules(GameLevelsPirates::GetLevelDataPiratesHard(row.level), row,
-                                       DepotOf(row.level), HARD_RULES);
-    }
+    ForEachHardRow([](const GameLevelData& record, const PiratesRow& row) {
+        piratesboard::ExpectBoardRules(record, row, DepotOf(row.level), HARD_RULES);
+    });
 }
 
 // The row and HARD_RULES go in without a depot, so the special case for level 11 in DepotOf has no
 // part in this check.
 TEST(PiratesHardLevelsTest, EveryLevelIsProvedByTheExactSearch) {
-    for (const PiratesRow& row : HARD_ROWS) {
-        SCOPED_TRACE(testing::Message() << "hard " << row.level);
-        piratesboard::ExpectProved(GameLevelsPirates::GetLevelDataPiratesHard(row.level), row,
-                                   HARD_RULES);
-    }
+    ForEachHardRow([](const GameLevelData& record, const PiratesRow& row) {
+        piratesboard::ExpectProved(record, row, HARD_RULES);
+    });
 }
 
 // The arrays carry neither the move count nor the depot, so those are compared one by one before
